computeSpectrum takes everything it needs as arguments, so it looks safe to call from several threads at once. In fact, overlapping calls disturb each other, and the bands that come back can mix two unrelated stretches of music. There is a second dependence between calls: if preparing the FFT fails the first time, every later spectrum in that process reads as silence, even once memory is available again. Please make simultaneous calls from different threads independent, and let a later call recover from a failed set-up. Band values for existing callers must stay exactly as they are, and steady per-frame use must still not allocate.

Both problems come from one object. fftState() returns a function-local static FftState, so the whole process shares a single cfg, window, block and bins. Since C++11 the construction of that static is itself thread-safe, but nothing protects what happens afterwards. Each call to computeSpectrum writes its windowed samples into fft.block, and a second call running at the same time writes into the same array.

A concrete case shows the damage. Thread A analyses a position with at least 1024 frames left, so heard is 1024 and it fills all of block. Thread B analyses a clip with 100 frames left, so its heard is 100. B overwrites block[0] to block[99] with its own samples, and its std::fill then sets block[100] to block[1023] to zero. If that happens before A transforms the block, A gets the spectrum of B's short clip, or of some mixture of the two. With the new lines A and B each have their own block, so A transforms its 1024 samples and B its 100 samples plus zeros.

The second problem is in the constructor, which calls kiss_fftr_alloc exactly once. If that returns a null pointer, the static still counts as constructed, so the fft.cfg == nullptr test is true on every later call and out is filled with 0.0f each time. One failed allocation at the first fetch therefore leaves the bars dark until the process ends. In the new code the constructor leaves cfg null, and ready() allocates when there is no cfg yet. A failed call still returns zeros, but the next call on that thread tries again, and once it succeeds cfg is kept.

The main question is what to share and what to separate. The Hann window depends only on kFftSize and is never written after it has been filled, so one const copy for the process is safe, and a function-local static gives it thread-safe initialisation. Everything else is written during a transform. That includes the cfg, which is easy to miss: kiss_fftr uses scratch space stored inside it, so giving each caller only a separate block and bins would leave a race inside the library. That is why cfg, block and bins stay together in FftState, and why the comment above the struct says so.

A mutex around the existing static would be the smallest fix for the race, but it would make callers wait for one another, and then offline analysis gains nothing from extra threads. Building an FftState in every call would also be correct, yet it would allocate for every frame, which the present comment on the struct sets out to avoid. Making the state thread_local keeps that property: a thread allocates on its first real fetch and then reuses the result. I could mark the whole struct thread_local with the window still in it, but then each new worker would compute 1024 cosines again for values that are identical everywhere.

The cost is memory per thread. block takes 4 KB and bins another 4 KB or so, plus the cfg for threads that actually transform something. That seems acceptable for a process with a handful of threads. The destructor already frees the cfg, and as a thread_local it now runs when the thread ends, so short-lived workers do not leak. A thread that never got a cfg passes a null pointer to kiss_fftr_free, which the present destructor also does after a failed allocation.

The order of the checks matters a little. Because ready() stands last in the condition, a request with heard == 0 or a null stereo returns its zeros without allocating anything, whereas today even such a call constructs the state and its cfg. The result in out is the same. I fetch the window reference once before the sample loop, so that the check for an initialised static does not run for every sample.

For existing callers the numbers do not move. The window formula, the cast to float and the multiplication by mono are unchanged, so at n = 512 the weight is still 1 and block[512] is still the mono sample itself. The tools that step through a whole track on one thread, and the fetch in the sound code, get the same bands as now and need no change.

A test should compute reference bands serially for several positions, including one near the end of the track, then compute them again from several threads in loops and require exact equality. Running it under a thread sanitizer would make it much more sensitive than comparing values alone. A repeated call after a silent or null request should also return the normal bands. The recovery from a failed kiss_fftr_alloc is harder to pin down, because it needs an allocator that can be made to fail, so I would check that path by reading ready() unless the test build already has such a hook.

@@ -19,27 +19,50 @@
 // smaller one the plasma falls back to thin slivers under the loudest notes.
 constexpr double kCurveMu = 100.0;
 
-// Set up on first use and kept for the process, so a fetch per frame
-// allocates nothing.
+// Calls only read the window, so all threads share one, filled on first use.
+struct HannWindow {
+    float weight[kFftSize];
+
+    HannWindow()
+    {
+        for (int n = 0; n < kFftSize; ++n)
+            weight[n] = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * n / kFftSize));
+    }
+};
+
+const HannWindow& hannWindow()
+{
+    static const HannWindow window;
+    return window;
+}
+
+// Everything a transform writes to. kiss_fftr works in scratch space inside
+// its cfg, so the cfg belongs here as much as the two buffers do. Each thread
+// has its own state and keeps it until it ends: calls on different threads
+// stay apart, and a fetch per frame allocates nothing after the first.
 struct FftState {
     kiss_fftr_cfg cfg;
-    float window[kFftSize];
     float block[kFftSize];
     kiss_fft_cpx bins[kFftSize / 2 + 1];
 
-    FftState() : cfg(kiss_fftr_alloc(kFftSize, 0, nullptr, nullptr))
-    {
-        for (int n = 0; n < kFftSize; ++n)
-            window[n] = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * n / kFftSize));
-    }
+    FftState() : cfg(nullptr) {}
     ~FftState() { kiss_fftr_free(cfg); }
     FftState(const FftState&) = delete;
     FftState& operator=(const FftState&) = delete;
+
+    // Sets up the cfg if there is none yet; after a failure the next call on
+    // this thread tries again.
+    bool ready()
+    {
+        if (cfg == nullptr)
+            cfg = kiss_fftr_alloc(kFftSize, 0, nullptr, nullptr);
+        return cfg != nullptr;
+    }
 };
 
 FftState& fftState()
 {
-    static FftState state;
+    thread_local FftState state;
     return state;
 }
 
@@ -62,15 +85,16 @@
 {
     const std::size_t heard = position < frames ? std::min<std::size_t>(frames - position, kFftSize) : 0;
     FftState& fft = fftState();
-    if (heard == 0 || stereo == nullptr || fft.cfg == nullptr) {
+    if (heard == 0 || stereo == nullptr || !fft.ready()) {
         std::fill(out, out + kSpectrumBands, 0.0f);
         return;
     }
 
+    const HannWindow& hann = hannWindow();
     const std::int16_t* frame = stereo + position * kStereo;
     for (std::size_t n = 0; n < heard; ++n, frame += kStereo) {
         const float mono = (static_cast<float>(frame[0]) + static_cast<float>(frame[1])) * kMonoScale;
-        fft.block[n] = mono * fft.window[n];
+        fft.block[n] = mono * hann.weight[n];
     }
     std::fill(fft.block + heard, fft.block + kFftSize, 0.0f);
 
